Saving a list that contains a text too long for the settings file can leave it partly written, with only a general "Unable to write" message. Refuse such a list before anything is written, naming the entry, and when the settings file itself is refused, tell the user why.

`WriteList` promises that a refused list leaves the file unchanged, because every text is checked before anything is written. The only property it checks is the line break, though. `IniFile` also refuses a value over `IniFile::kMaxValueBytes`, which is 8192, and that refusal only shows up as a false `WriteString` in the middle of the writes. Take three entries, the second of them 9000 bytes long. Today entry 1 is already written when entry 2 fails, the remaining writes are skipped, and the user reads "Unable to write to" and the path, as if the disk were at fault.

The length check therefore belongs beside the line break check. With it, the same list comes back with a message that gives the section, entry 2, its 9000 bytes and the limit of 8192, and no write has been tried. I give the entry's number and do not quote the text, since a message box is no place for thousands of characters. For the same reason the length is tested first: a text that is both too long and broken over lines now gets the length message. A factor text has the same position as its entry, so the number fits both. Holding the writes with `BeginUpdate` would also prevent a partial list, but the message would stay vague, and I would first have to check whether a caller already holds an update on the same `IniFile`.

The final message has a related gap. `IniFile` never writes over a file that is too large or cannot be read, and `Refusal()` explains this in words meant for the user, yet the return value drops the explanation. I append it after the path when there is one. When `Refusal()` is empty, the message stays "Unable to write to" and the path. The path may then appear twice, because the refusal names the file too, but the familiar beginning is kept.

Tests should pin down that a plain 8192-byte entry is saved, and that one of 8193 bytes is refused with the file byte for byte as before, for entries and for factors. Another should use a settings file over `kMaxFileBytes` and expect the refusal's text in the result. Whether a text near the limit that needs quotes still fits has to be checked in `IniFile`.

@@ -220,9 +220,17 @@
     // Every text is checked before anything is written, so a refused list leaves the file
     // unchanged.
     for (const auto& texts : {entries, factors})
-        for (const std::string& text : texts)
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string& text = texts[i];
+            // The message gives the entry's number, as the text is too long to be shown.
+            if (text.size() > IniFile::kMaxValueBytes)
+                return std::string(list.section) + ": a text of entry " + std::to_string(i + 1) +
+                       " is " + std::to_string(text.size()) + " bytes long, but at most " +
+                       std::to_string(IniFile::kMaxValueBytes) +
+                       " can be saved; the list was not saved.";
             if (HasLineBreak(text))
                 return "\"" + text + "\" holds a line break and cannot be saved.";
+        }
 
     bool ok = true;
     // Because of the short-circuit, no further key is written after the first failed write.
@@ -240,7 +248,11 @@
         if (!list.factorPrefix.empty())
             ok = ok && settings.DeleteKey(list.section, NumberedKey(list.factorPrefix, k));
     }
-    return ok ? std::string() : "Unable to write to " + settings.Path();
+    if (ok)
+        return "";
+    // A file that is never written over (too large, unreadable) says why.
+    const std::string refusal = settings.Refusal();
+    return "Unable to write to " + settings.Path() + (refusal.empty() ? "" : ": " + refusal);
 }
 
 void FillListCombos(Engine& engine, ControlAccess& controls)
